The `Make` helper in the control tests cannot set a height, so a layout case that needs one has to build its record by hand. As a result, the only explicit height in the layout cases is the tall 60-pixel label. Let test records state their height as easily as their width, and cover ordinary explicit heights, so a layout that ignores a record's own height gets caught.

`Make` fills in the class, `px`, `py` and `wdt` and leaves `hgt` at its default. Its comment says that a test needing a height must set `hgt` itself. Inside an aggregate table of cases that is awkward: the "tall control" entry uses an immediately invoked lambda just to assign `C.hgt = 60`. That friction probably explains why no neighbouring case sets a height.

The tall case also says little about the general rule. Centring 60 pixels on the line at 28 would give a top of -2, and the case expects 16 instead, so it pins the exception. The neighbouring cases that do show centring, such as the label of width 22 with top 18 and height 20, pass no height and take the class's value. If layout centred a control by its class's height instead of the record's own, those cases would still pass.

I give `Make` a trailing `Hgt` parameter with a default of 0, the same convention `Wdt` already follows. Existing calls keep their meaning, because 0 is what `hgt` holds today when nobody sets it. A second helper just for heights would duplicate the record setup, and more lambdas would bury the numbers that matter. With the parameter, the tall case becomes a single row with the same input and the same expected values, and its explanation of -2 versus 16 stays beside it. The comment above `Make` has to change too, since it says the height has no parameter.

For the new rows I choose heights whose result follows from the centre line at 28. `Make(CC_Label, 0, 5, 40, 16)` does not compile at present, because `Make` takes at most four arguments. With the new parameter it yields a record with `hgt` 16, and the expected top is 28 - 8 = 20, where the class's height of 20 would give 18. A label 24 high should start at 28 - 12 = 16. That top equals the one expected of the tall control, so this row alone could not tell centring from the tall rule. It does check that a height above the class's own survives layout. The third row is a push button 20 high, expected at 28 - 10 = 18. It shows that the behaviour is not peculiar to labels.

I keep to multiples of 4, because these cases establish rounding for widths and `px` only, and I do not want to assert anything about how odd heights are treated. For the same reason I leave out heights between 24 and 60: where the tall rule begins does not follow from these cases, and a guess could fail against correct code. Each new row also passes an explicit width, so it depends on nothing beyond the height. The loop below the table gives each case a form of its own, so the extra rows cannot disturb one another's placement.

@@ -37,14 +37,15 @@
         return F;
     }
     // Px and Py may be plain designer units or large negative layout codes. A Wdt of 0 leaves the
-    // width to the class, which gives a push button 80. The height has no parameter here; a test
-    // that needs one sets hgt itself.
-    static TGUIControl Make(uint16_t Class, int16_t Px, int16_t Py, int16_t Wdt = 0) {
+    // width to the class, which gives a push button 80. A Hgt of 0 leaves the height to the class
+    // in the same way; any other value is the record's own height in pixels at unit 4.
+    static TGUIControl Make(uint16_t Class, int16_t Px, int16_t Py, int16_t Wdt = 0, int16_t Hgt = 0) {
         TGUIControl C;
         C.CntrlClass = Class;
         C.px = Px;
         C.py = Py;
         C.wdt = Wdt;
+        C.hgt = Hgt;
         return C;
     }
     // A press, optional capture moves, and the release at the last point.
@@ -115,15 +116,15 @@
         {"width 22 -> 24", Make(CC_Label, 14, 5, 22), 16, 18, 24, 20, 0, 0x2300},
         {"sunken check box frame", Make(CC_CheckBox, 0, 5), 0, 20, 16, 16, 1, 0x805320},
         {"icon button inner frame", Make(CC_IconButton, 0, 5), 0, 20 - 6, 28, 28, 2, 0x80},
-        {"tall control",
-         [] {
-             // Centring 60 pixels on the line at 28 would put the top at -2. The expected top is
-             // 16 instead, where a 24-pixel button on the same row would begin.
-             TGUIControl C = Make(CC_Label, 0, 5, 40);
-             C.hgt = 60;
-             return C;
-         }(),
-         0, 16, 40, 60, 0, 0x2300},
+        // A height given by the record replaces the class's own, and it is this height that is
+        // centred on the line at 28: 16 pixels begin at 20, 24 at 16 and 20 at 18. By the class's
+        // height the first label would begin at 18 and the button at 16.
+        {"label lower than its class", Make(CC_Label, 0, 5, 40, 16), 0, 20, 40, 16, 0, 0x2300},
+        {"label higher than its class", Make(CC_Label, 0, 5, 40, 24), 0, 16, 40, 24, 0, 0x2300},
+        {"button lower than its class", Make(CC_PushButton, 0, 5, 80, 20), 0, 18, 80, 20, 0, 0x3300},
+        // Centring 60 pixels on the line at 28 would put the top at -2. The expected top is 16
+        // instead, where a 24-pixel button on the same row would begin.
+        {"tall control", Make(CC_Label, 0, 5, 40, 60), 0, 16, 40, 60, 0, 0x2300},
         {"slider border", Make(CC_Slider, 0, 5, 100), 0, 20, 100, 16, 3, 0x2120},
     };
     for (const auto& K : Cases) {
